`bvconn doctor` and `bvconn support-bundle` always work out the connection first, and they contact whatever server the environment or a profile names. There is no direct way to run them without a heart beat or a login going out. A profile that is missing or unusable stops both before they look at anything, although that is when they are needed.

Give both commands an `--offline` flag that ignores the environment and profiles, and looks at this machine only. Combining it with `--profile` or any other connection option is a usage error that names the option. Without the flag, both behave as before.

Both branches in `run` pass the result of `resolve_connection(connection_)` straight to `run_doctor` or `run_support_bundle`. By default that function takes each field from the options, then from the environment, then from the profile that `--profile` or `BVCONN_PROFILE` names. A user who has `BVCONN_SERVER` exported therefore gets a connection with a server in it, even when nothing about a connection is typed. The checks then send a heart beat, and a login as well if a data access layer is named.

The second problem is that `resolve_connection` can throw. It raises `UsageError` for a profile that does not exist and `SettingsError` for a profiles file that cannot be used. Because it is evaluated as an argument, the exception leaves `run` before either command has started. The user who needs a diagnosis of the machine, or a bundle to hand to support staff, gets neither until the profile is repaired.

The checks already handle a sparse connection: what the connection does not name is skipped. So an offline run needs no new mode in the doctor or in the bundle, only a default-constructed `Connection`, in which no field is given. A small function, `connection_for`, makes that choice, and both branches of `run` call it. When the flag is present it returns before `resolve_connection` is reached, so neither the environment nor a profile is consulted and neither exception can occur there.

I considered resolving as usual and then clearing `server` and `dal`. That would keep the certificate files available for local checks, but it would still fail on a broken profile, which is half of the reason for the flag. `ConnectionSources::kOptions` is another candidate, since it looks nowhere besides the options. However, it would let `--offline --server URL` carry an address into the checks, which contradicts the flag. An empty connection is the simplest value that cannot lead to a request.

Ignoring connection options silently would be misleading, because someone who types `--server` expects that server to be tried. I therefore refuse the combination while the command line is parsed. CLI11 has `excludes` on options for this, but it works in both directions and would add a note to the help of `--profile` and of all eleven fields. A callback on the subcommand avoids that clutter. It checks `--profile` first, then the names in `kConnectionFields` in their order, and throws `CLI::ExcludesError` for the first one that was given. Since it loops over the table, a field added there later is covered too.

The header has no member for the new flag, and none is needed, because the parsed `CLI::App` can be asked with `count`. Counting has one trap: `--offline=false` would also count as an occurrence and would switch the mode on. Calling `disable_flag_override` makes CLI11 reject that spelling, so presence alone decides. The callback keeps a reference to the subcommand, which the parent app owns, so the reference stays valid while the app parses.

Take `BVCONN_PROFILE=test` where no such profile exists. At present `bvconn doctor` ends in the `UsageError` from `resolve_connection`, and `run_doctor` is not called. With the new code, `bvconn doctor --offline` calls `run_doctor` with an empty `Connection`, so the checks that need no server run and the others are skipped. Plain `bvconn doctor` still raises the same error. As a second example, `bvconn support-bundle out.txt --offline --server ''` is refused with a message that `--offline` excludes `--server`. An empty text still counts as given, which matches how `ConnectionOptions` treats it.

The variables in the environment are deliberately not treated as a conflict. They are often set for a whole session, and refusing them would make the flag useless to the very users who need it. The comment at the top of the source says that the shared options are resolved for the two commands that connect, so it has to mention the exception. The exit status still comes from the two commands; a skipped check probably does not count as a failure, but that is worth confirming in the doctor.

Tests should pin down that both subcommands accept `--offline`, and that with `BVCONN_PROFILE` naming a missing profile `run` returns a status instead of throwing. They should also show that `--profile` and at least one field option are refused together with the flag, and that `--offline=false` is refused. Finally, a run without the flag should still raise `UsageError` for that missing profile, so that the default path is shown to be unchanged.

@@ -3,7 +3,8 @@
  * variables their options parse into. CLI11 writes into these members by reference, so the object
  * must stay at its address while the app parses. run is called after parsing. It checks settings,
  * then doctor, then the bundle, and resolves the shared ConnectionOptions only for the two
- * commands that connect.
+ * commands that connect. With --offline these two get an empty connection instead, and neither the
+ * environment nor a profile is looked at.
  */
 #include "support_commands.h"
 
@@ -15,6 +16,46 @@
 #include "support_bundle_command.h"
 
 namespace bvconn::tool {
+
+namespace {
+
+/// Makes a command that connects do without the server.
+constexpr const char* kOfflineFlag = "--offline";
+
+bool is_offline(const CLI::App& command) { return command.count(kOfflineFlag) > 0; }
+
+/// @throws CLI::ExcludesError  where the option was given; only to be asked of an offline command.
+void refuse_offline(const CLI::App& command, const std::string& option) {
+  if (command.count(option) > 0) throw CLI::ExcludesError(kOfflineFlag, option);
+}
+
+/// Adds --offline to a command that has the options of a connection, and refuses the two together.
+void add_offline_flag(CLI::App& command) {
+  // Only the presence of the flag is looked at, so --offline=false must not pass for it.
+  command
+      .add_flag(kOfflineFlag,
+                "Look at this machine only: send nothing, and use no profile or BVCONN_ variable "
+                "for the connection")
+      ->disable_flag_override();
+  // Option::excludes would repeat the exclusion in the help of every option of the connection.
+  // The parent app owns the command, so the reference outlives the parsing.
+  command.callback([&command] {
+    if (!is_offline(command)) return;
+    refuse_offline(command, "--profile");
+    for (const ConnectionField& field : kConnectionFields) {
+      refuse_offline(command, "--" + std::string(field.name));
+    }
+  });
+}
+
+/// The connection that a parsed command is to use. An offline one names nothing, so that the checks
+/// skip what needs a server, and a profile that cannot be used is not in the way.
+Connection connection_for(const CLI::App& command, const ConnectionOptions& options) {
+  if (is_offline(command)) return Connection{};
+  return resolve_connection(options);
+}
+
+}  // namespace
 
 SupportCommands::SupportCommands(CLI::App& app, std::string version)
     : version_(std::move(version)) {
@@ -55,6 +96,7 @@
   doctor_ = app.add_subcommand(
       "doctor", "Look for what is in the way of calls: a line OK, or the likely cause, for each");
   doctor_->add_flag("--json", doctor_json_, "As data");
+  add_offline_flag(*doctor_);
   // doctor and support-bundle fill the same connection_.
   add_connection_options(*doctor_, connection_);
 }
@@ -65,6 +107,7 @@
       "Gather what support staff ask for in one text file: versions, settings, the doctor's lines, "
       "the last exchanges, the end of the log; secrets are hidden");
   bundle_->add_option("FILE", bundle_file_, "Where it goes; - is standard output")->required();
+  add_offline_flag(*bundle_);
   add_connection_options(*bundle_, connection_);
 }
 
@@ -72,10 +115,11 @@
   // settings uses no connection, so none is resolved for it.
   if (settings_->parsed()) return run_settings(settings_options_, std::cout, std::cerr);
   if (doctor_->parsed()) {
-    return run_doctor(resolve_connection(connection_), doctor_json_, std::cout);
+    return run_doctor(connection_for(*doctor_, connection_), doctor_json_, std::cout);
   }
   if (bundle_->parsed()) {
-    return run_support_bundle(resolve_connection(connection_), bundle_file_, version_, std::cerr);
+    return run_support_bundle(connection_for(*bundle_, connection_), bundle_file_, version_,
+                              std::cerr);
   }
   // nullopt tells the caller that none of these three was parsed.
   return std::nullopt;
